The tests that interrupt a save of the IVF index only use an index whose files have all changed. The everyday case is an index that is loaded, takes in a few new records and is saved again, so most of its files are carried over from the previous set. Nothing checks that such a save can fail or be cut short safely. Please cover it. A cut must leave the complete old or the complete new set. After a failure the saved files must be untouched, and the next save must store the new records.

The cut-short test builds its new set one way, through `retrained()`, which trains afresh and populates the index from the store. The expected contents in `files_of` are tied to that index: they write `kNlist - 1` centroids, loop over `kNlist - 1` partitions and name `ivf/partitions/part_3.graph` as the one file left from the old set. With a new training, the centroids and each partition have to be written again, so the save under test has next to nothing to carry over.

That matters because `IvfIndex::save` promises that files which did not change since they were loaded or last written are carried over, not rewritten. During such a save the old and the new set share files, probably as hard links to the same inode. A mistake in undoing an unfinished set, or in removing the replaced one, could then damage a file that the set in force still needs. A wholly rewritten set cannot show that.

The input I need is the index loaded from a directory, with a couple of records more in the store. I put that into the fixture as `grown`, since two tests use it. It loads the index, seeds its draws as the fixture's own index is seeded, and calls `place_missing`. It also checks that exactly the records past `rows.size()` are placed. If it placed none, the save would have nothing to write and the fault cases would lose their meaning.

Two records can touch at most two partitions. With `kNlist` partitions, a config file and a centroid file, most of the set stays unchanged whichever partitions the records land in. I copy `rows[0]` and `rows[1]` for them, because their values are irrelevant here. I do not assert which partitions they reach, as that depends on the training.

For the cuts I extend the existing table instead of writing a second loop. A row gets an optional `grows` field that defaults to false, so the present rows keep their meaning. Take the cut before `Cleanup`, which is `{IvfSaveStep::Cleanup, 0, true}` today: it saves the retrained index and expects `kNlist - 1` partitions. The new row with `grows` set saves the grown index and expects `kNlist` partitions. The present `files_of` would describe that index with a count of `kNlist - 1` and the old contents of `part_3.graph`, which is wrong whenever a new record lands there.

So `files_of` has to follow the index it is given. It now starts from a copy of `old_set` and lays the config, the centroids and the partitions of `next` over it, using `next.partition_count()`. For the retrained index this gives the same map as before, because the only file it does not replace is still the leftover `part_3.graph`. For the grown index the partitions that took no record encode to the bytes they were loaded from, so the same rule describes both sets. The partition count expected after the reload also comes from `next` when the new set is in force.

The store now holds the two extra records before either kind of index is built, so the retrained index places them too. That does not weaken its cases, since their expected files are computed from `next` itself. The old set is read before the records are added, and it lives on disk in any case.

I leave `Config` and `Centroids` out of the grown rows. Neither file changes when records are added, and whether the hook is asked for a file that is only carried over still has to be checked in `save`. `Directories`, `Partition`, `Sync`, `Swap` and `Cleanup` do not raise that question here, because at least one partition has changed. For `Partition` I use call 0, since a higher number might rely on unchanged partitions being counted.

A failure differs from a cut, because the same index goes on living and must still know what it has not saved. The new test therefore fails one step at a time in a fresh copy of the directory. With `Swap` failing, `save` still returns success, as documented for a set that cannot be put in place, while `Directories` returns an error. In both cases the inodes and the contents must be those from before the call, `ivf` must be the only entry, and `changed()` must stay true. Comparing inodes as well as bytes catches a save that replaces a file by an identical copy.

After that, a second save without a fault must succeed and clear the changed mark. The reloaded index must hold `rows.size() + 2` records, each placed once and in the partition that `next` names. This pins down the likeliest slip, a partition marked as saved although its set never came into force: the two records would then be missing after the reload. I do not assert which files that second save rewrites, because this test is about losing nothing.

@@ -66,6 +66,14 @@
     train_quietly(index, float_rows(rows));
     index.populate(*store, store->count());
     ASSERT_TRUE(index.save(dir.path()));
+  }
+  // The index saved under `db`, loaded and then given the records that a test added to the store
+  // after `rows`: only the partitions they reach differ from their files.
+  IvfIndex grown(const fs::path& db) {
+    IvfIndex next = load_from(db).index.value();
+    next.seed_draws(graph_seed());
+    EXPECT_EQ(next.place_missing(*store), store->count() - rows.size());
+    return next;
   }
   Rows rows = hnsw_test::clustered_rows(kNlist, 40, kDim, 0.2f, 21);
   TestStore store{kDim};
@@ -446,6 +454,35 @@
   }
 }
 
+// A failed save of an index that has only a few records more than the saved set: the files it would
+// have carried over stay in place with the others, and the next save stores the new records.
+TEST_F(IvfFileTest, AFailedSaveOfAGrownIndexKeepsTheSetAndTheNewRecords) {
+  store.add({rows[0], rows[1]});
+  for (const IvfSaveStep step :
+       {IvfSaveStep::Directories, IvfSaveStep::Partition, IvfSaveStep::Sync, IvfSaveStep::Swap}) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    testing::TempDir db;
+    fs::copy(dir / "ivf", db / "ivf", fs::copy_options::recursive);
+    const auto first = inodes(db.path());
+    auto next = grown(db.path());
+    {
+      const SaveFault fault(step, 0, IvfSaveFault::Fail);
+      EXPECT_EQ(next.save(db.path()).has_value(), step != IvfSaveStep::Directories);
+    }
+    EXPECT_EQ(inodes(db.path()), first);
+    EXPECT_EQ(set_files(db.path()), set_files(dir.path()));
+    EXPECT_EQ(entries(db.path()), std::vector<std::string>{"ivf"});
+    EXPECT_TRUE(next.changed());
+
+    ASSERT_TRUE(next.save(db.path()));
+    EXPECT_FALSE(next.changed());
+    const auto back = load_from(db.path());
+    ASSERT_TRUE(back.index) << back.stderr_text;
+    expect_each_placed_once(*back.index, rows.size() + 2);
+    for (uint64_t id = 0; id < rows.size() + 2; ++id) EXPECT_EQ(back.index->partition_of(id), next.partition_of(id));
+  }
+}
+
 // The fault as it happens without any hook: a retrained index whose partition files cannot be
 // written (here they exceed the file size limit) must not leave its new centroids beside the
 // old partitions, which would send most records' queries to partitions that do not hold them.
@@ -488,16 +525,18 @@
     next.populate(*store, store->count());
     return next;
   };
+  // Or the saved index grown by two records, whose save carries most files of the old set over.
+  store.add({rows[0], rows[1]});
+  // The files of `next`, and those of the old set that they do not replace.
   const auto files_of = [&](const IvfIndex& next) {
-    std::map<std::string, Bytes> out = {
-        {"ivf/config.json", bytes_of(next.config().to_json())},
-        {"ivf/partitions/part_3.graph", old_set.at("ivf/partitions/part_3.graph")},
-    };
+    auto out = old_set;
+    const uint64_t nlist = next.partition_count();
+    out["ivf/config.json"] = bytes_of(next.config().to_json());
     ByteWriter w;
-    w.u64(kNlist - 1);
-    for (uint64_t c = 0; c < kNlist - 1; ++c) w.seq<float>(next.centroids().subspan(c * kDim, kDim));
+    w.u64(nlist);
+    for (uint64_t c = 0; c < nlist; ++c) w.seq<float>(next.centroids().subspan(c * kDim, kDim));
     out["ivf/centroids.bin"] = w.take();
-    for (uint64_t p = 0; p < kNlist - 1; ++p)
+    for (uint64_t p = 0; p < nlist; ++p)
       out[fs::relative(part(".", p), ".").string()] = next.partition(p).to_bytes();
     return out;
   };
@@ -505,16 +544,22 @@
     IvfSaveStep step;
     uint64_t nth;
     bool new_set_in_force;
+    bool grows = false;  // the new set is the grown index, not the retrained one
   } cuts[] = {
       {IvfSaveStep::Directories, 0, false}, {IvfSaveStep::Config, 0, false},  {IvfSaveStep::Centroids, 0, false},
       {IvfSaveStep::Partition, 0, false},   {IvfSaveStep::Partition, 2, false}, {IvfSaveStep::Sync, 0, false},
       {IvfSaveStep::Swap, 0, false},        {IvfSaveStep::Cleanup, 0, true},
+      // Config and centroids do not change when an index grows.
+      {IvfSaveStep::Directories, 0, false, true}, {IvfSaveStep::Partition, 0, false, true},
+      {IvfSaveStep::Sync, 0, false, true},        {IvfSaveStep::Swap, 0, false, true},
+      {IvfSaveStep::Cleanup, 0, true, true},
   };
   for (const auto& c : cuts) {
-    const std::string what = "cut before step " + std::to_string(static_cast<int>(c.step)) + " #" + std::to_string(c.nth);
+    const std::string what = std::string(c.grows ? "grown" : "retrained") + " index cut before step " +
+                             std::to_string(static_cast<int>(c.step)) + " #" + std::to_string(c.nth);
     testing::TempDir cut;
     fs::copy(dir / "ivf", cut / "ivf", fs::copy_options::recursive);
-    auto next = retrained();
+    auto next = c.grows ? grown(cut.path()) : retrained();
     {
       const SaveFault fault(c.step, c.nth, IvfSaveFault::Crash);
       EXPECT_FALSE(next.save(cut.path())) << what;
@@ -524,7 +569,7 @@
     EXPECT_TRUE(back.stderr_text.empty()) << what << ": " << back.stderr_text;
     EXPECT_EQ(entries(cut.path()), std::vector<std::string>{"ivf"}) << what;
     EXPECT_EQ(set_files(cut.path()), c.new_set_in_force ? files_of(next) : old_set) << what;
-    EXPECT_EQ(back.index->partition_count(), c.new_set_in_force ? kNlist - 1 : kNlist) << what;
+    EXPECT_EQ(back.index->partition_count(), c.new_set_in_force ? next.partition_count() : kNlist) << what;
   }
 }
 
